When saving a new prescription fails because a line's dose, period count, period kind or meal value is not a number, the error quotes only the bad text. Make it also say which medicine and which value is wrong, so the user can find the entry to correct.

`Number` turns the text fields of a line into integers. Blank text becomes the default that the caller passes in, and text that `TryStrToInt` refuses raises `EConvertError`. Apart from its fixed wording, the message holds the trimmed text and nothing else. While a prescription is being saved, the function runs four times for each line, for the dose, the period count, the period kind and the meal. With several medicines, a message such as "'x' is not a valid integer value" therefore does not say where the "x" stands.

The function only receives the text and the default, so it has no way of saying more. The save loop has both missing pieces: `medicine` is already computed just above the conversions, and each call knows which value it is reading. I pass both into `Number` and put them in front of the present wording. Catching the exception in the loop and throwing a new one would also work, but it would need a handler around each conversion to know which value failed. I considered giving the line's number instead of its medicine. However, `saved` holds only the lines that were kept, so an index into it can differ from the tab that the user filled in. The medicine's name avoids that confusion.

Take a line for Aspirin with the dose "x". Today the message is "'x' is not a valid integer value", and with the change it is "Aspirin, dose: 'x' is not a valid integer value". A period count of " 12 " still gives 12, and a blank one still gives 7, because the trimming and the defaults stay as they are. If two lines name the same medicine, the message does not tell them apart, but the value's name and the quoted text still narrow the search.

The exception type stays `EConvertError`, so a caller that catches it by type is unaffected. The throw also happens at the same point, after the prescription row is posted, so the save still relies on the transaction to undo that row. A test should save a good line together with one whose dose is "x" and check the full message. A second case with a bad period count would show that the value's name follows the field. Any code that compares the whole message text still has to be checked for, though I think that is unlikely.

@@ -64,12 +64,14 @@
 }
 
 // Blank text gives the caller's default, while text that is no number throws: with a default of 7,
-// "" gives 7, " 12 " gives 12 and "x" fails.
-int32_t Number(const std::u16string& text, int32_t empty) {
+// "" gives 7, " 12 " gives 12 and "x" fails. The medicine and the field only serve the message, which
+// tells the user where to look: "Aspirin, dose: 'x' is not a valid integer value".
+int32_t Number(const std::u16string& text, int32_t empty, const std::u16string& medicine, const char16_t* field) {
   const std::u16string t = platform::Trim(text);
   if (t.empty()) return empty;
   int32_t n = 0;
-  if (!platform::TryStrToInt(t, n)) throw platform::EConvertError(u"'" + t + u"' is not a valid integer value");
+  if (!platform::TryStrToInt(t, n))
+    throw platform::EConvertError(medicine + u", " + field + u": '" + t + u"' is not a valid integer value");
   return n;
 }
 
@@ -218,9 +220,12 @@
       const std::u16string medicine = StoredText(l.Medicine);
       // A blank dose is stored as 0 and a blank period count as 7. Text that is no number throws
       // here, when the prescription row is already posted, so the loop has to stay inside the
-      // transaction.
-      const int32_t dose = Number(l.Dose, 0), count = Number(l.PeriodCount, 7), kind = Number(l.PeriodKind, 0),
-                    meal = Number(l.Meal, 0);
+      // transaction. The message names the medicine and not the line's number, because the place
+      // in saved can differ from the tab the user filled in.
+      const int32_t dose = Number(l.Dose, 0, medicine, u"dose");
+      const int32_t count = Number(l.PeriodCount, 7, medicine, u"period count");
+      const int32_t kind = Number(l.PeriodKind, 0, medicine, u"period kind");
+      const int32_t meal = Number(l.Meal, 0, medicine, u"meal");
       hist.Append();
       out.LastReference = MedcReference(counters, medicine, u"M");
       hist.FieldByName(u"hv_medc_hist_reference")->SetAsString(out.LastReference);
